Long byte fields in the saved inventory cost more to read than long texts do. `ReadBytes` grows its result in 64 KiB steps even when the stream is a memory block that already holds the whole field, while `ReadWide` copies such a text in one pass. `Skip` is worse, because it builds a complete copy of a field just to throw it away.

Long byte fields held in a memory block should be copied in one pass. Skipping should never need memory that grows with the field, and a long field known to be present should be passed over without its content being read. Truncated fields must still fail.

The reader treats its two kinds of variable-length field unequally. For a long text, `TakeWideFromBlock` locks the memory block under the stream, checks that the text lies wholly inside it, moves the stream past the text and assigns the string in one go. `ReadBytes` has nothing comparable. It always resizes the output by up to `kChunk`, which is 64 * 1024 bytes, and then reads into the new part. Every chunk is therefore filled with zeros first and overwritten afterwards, and the string may be reallocated several times along the way.

`Skip` inherits all of this and adds waste of its own. It declares a string called `ignored`, passes it to `ReadBytes`, and drops it on return. The caller only wants the position to move, yet a skipped field needs as much memory as a field that is kept. `persistence.cpp` calls `Skip` with a marker length, and both `persistence.cpp` and `vault.cpp` read packed or sealed data through `ReadBytes`, so both paths are in real use.

Take `ReadBytes(200000, out)` on a memory stream that holds the whole field. Today the loop asks for 65536 bytes three times, which makes 196608, and then for the remaining 3392. That is four resizes and four calls to `Read`. With the block path, the 200000 bytes are found in the locked block, the stream moves forward once, and `out.assign` copies them once.

I do not want a second copy of the locking logic for bytes. The body of `TakeWideFromBlock` differs from what bytes need in only three respects: the byte count, the alignment and the final assignment. I therefore move the common steps into a file-local template, `TakeFromBlock`, which takes the size and alignment as arguments and a callable that does the copying. It lives in the anonymous namespace, so the class declaration stays as it is, and `TakeWideFromBlock` keeps its signature and becomes a thin wrapper.

The outcome has three cases, so a `bool` is not enough. Either the block cannot serve the field and nothing has moved, or the field has been copied, or the stream refused to move and the reader must be marked as failed. The present text function expresses the third case by setting `m_failed` and returning true, which works only because it is a member. A free function needs to say it openly, hence the small `BlockTake` enumeration. The wrapper translates it back, so `ReadWide` receives the same answers as before.

The order inside the helper stays the same as in the present function. `Holds` comes first, because the block may be larger than the stream and the end of the stream counts too. Then come the lock, the position, the bounds check through `At`, the alignment test, and finally `StreamSkip` followed by the copy. The alignment for bytes is 1, so that test always passes for them, while texts still pass `alignof(char16_t)` and still fall back when they start at an odd address.

For streams that are not memory blocks, I considered reserving the full size in `ReadBytes` once `Holds` says yes. I decide against it. The header promises that `ReadBytes` never allocates more than the stream actually delivers, and a reported size is a weaker statement than delivered bytes. A block that has been locked and bounds-checked really contains the bytes, so the one-pass copy respects the purpose of that promise. Everything else keeps growing chunk by chunk, and a damaged length still costs little.

`Skip` needs a different approach, because it has nothing to copy. If the field is long and `Holds` confirms that the stream has that many bytes left, `StreamSkip` moves past it directly. This helps any stream that can report its position and size, not just memory blocks. Skipping 1000000 bytes takes sixteen reads today, fifteen of 65536 bytes and one of 16960, into a string that ends up with all 1000000 bytes. Afterwards it takes one forward move and no heap memory.

The confirmation has to come before the move. A seek beyond the end of a stream commonly succeeds, so a bare `StreamSkip` could report success for a truncated field, where the present code fails. When `Holds` returns false, either because the bytes are missing or because the stream cannot tell, `Skip` reads and drops the bytes through a fixed buffer of `kSmallField`, which is 4096 bytes. With a count of 200000 and only 10000 bytes left, the present code fails on its first 65536-byte request. The new loop reads 4096, then 4096, then gets only 1808 and fails as well.

There is one difference that a caller could notice. A long field that is stepped over is no longer read, so a medium error inside it does not surface during `Skip`. The caller asked for that content to be ignored, and any later field is still checked when it is read, so I think this is the right trade. If `StreamSkip` itself fails, the reader becomes failed, as it does after a failed read.

Short fields gain nothing from the extra queries. Asking for the position and the size and then moving takes more calls than a single small `Read`. Both new paths therefore apply only when the count is greater than `kSmallField`. A field of exactly 4096 bytes still goes through an ordinary read, and a count of zero still succeeds on a healthy reader without touching the stream. A reader that has already failed returns false before any of this, in `Skip` as in `ReadBytes`.

The check for a complete read, meaning a successful result and a byte count equal to the request, is written out separately in `ReadU32`, `ReadBytes` and `ReadWide`. The loop in `Skip` would be a fourth copy. I put the check into `ReadExactly` and use it in all four, so that a short read with a success code is handled identically everywhere. The conversion to `ULONG` is safe, because the largest request made through it is one 64 KiB chunk.

Exceptions behave as they do for texts. In `TakeFromBlock` the stream moves before the callable runs, so an allocation failure in `assign` leaves the position after the field. The present text path has the same order, and I keep it, since an allocation failure in the middle of the chunked loop also leaves the stream partly advanced. The lock is held by a local `CLockedBlock`, so it is released on that path too.

Tests should cover `ReadBytes` and `Skip` at lengths 0, 4096, 4097 and beyond 65536, each at an odd starting offset and followed by a `ReadU32` that proves the position is exact. They should also ask for a few bytes more than the stream holds and check that the call fails, that `out` is empty, and that the next read fails too. A stream whose block is larger than its reported size is worth its own case, because only the `Holds` check protects it. The existing wide-text cases should pass unchanged, which is the best evidence that the shared helper preserves the old behaviour.

@@ -6,7 +6,19 @@
 
 namespace {
 
+// The step in which a byte field of unconfirmed length grows.
 constexpr std::uint32_t kChunk = 64 * 1024;
+// Byte fields up to this size are simply read: asking the stream for its
+// position and size would cost more than it saves.
+constexpr std::uint32_t kSmallField = 4096;
+
+// Reads exactly `bytes` bytes (a chunk at most); a short read is a failure.
+bool ReadExactly(IStream* stream, void* data, std::size_t bytes)
+{
+    const ULONG want = static_cast<ULONG>(bytes);
+    ULONG read = 0;
+    return SUCCEEDED(stream->Read(data, want, &read)) && read == want;
+}
 
 // Whether the stream holds at least `bytes` more bytes after its position
 // (false when it cannot tell).
@@ -48,13 +60,38 @@
     std::size_t m_size = 0;
 };
 
+// What became of an attempt to take a field from the block under a stream.
+enum class BlockTake {
+    kNone,    // not possible; the stream has not moved
+    kDone,    // copied, and the stream is past the field
+    kFailed,  // the stream could not be moved past the field
+};
+
+// Hands the next `bytes` bytes of a stream over a memory block to `copy`, in
+// place, and moves the stream past them. Not possible when the stream is no
+// block, the bytes are not all there, or their address is no multiple of
+// `alignment`.
+template <typename Copy>
+BlockTake TakeFromBlock(IStream* stream, std::uint64_t bytes, std::size_t alignment, Copy copy)
+{
+    // The block may be larger than the stream: the stream's end counts too.
+    if (!Holds(stream, bytes)) return BlockTake::kNone;
+    const CLockedBlock block(stream);
+    std::uint64_t position = 0;
+    if (FAILED(StreamPosition(stream, position))) return BlockTake::kNone;
+    const std::uint8_t* at = block.At(position, bytes);
+    if (at == nullptr || reinterpret_cast<std::uintptr_t>(at) % alignment != 0) return BlockTake::kNone;
+    if (FAILED(StreamSkip(stream, bytes))) return BlockTake::kFailed;
+    copy(at);
+    return BlockTake::kDone;
+}
+
 }  // namespace
 
 bool CStreamReader::ReadU32(std::uint32_t& value)
 {
     std::uint8_t bytes[4];
-    ULONG read = 0;
-    if (m_failed || FAILED(m_stream->Read(bytes, 4, &read)) || read != 4) {
+    if (m_failed || !ReadExactly(m_stream, bytes, 4)) {
         m_failed = true;
         return false;
     }
@@ -66,14 +103,22 @@
 {
     out.clear();
     if (m_failed) return false;
-    // Grows chunk by chunk, so a length from a damaged file costs no more
-    // memory than the bytes that are really there.
+    // A long field in a memory block is copied straight into a string of its
+    // size: the block shows that the bytes are there.
+    if (count > kSmallField) {
+        const BlockTake take = TakeFromBlock(m_stream, count, 1, [&](const std::uint8_t* at) {
+            out.assign(reinterpret_cast<const char*>(at), count);
+        });
+        if (take == BlockTake::kFailed) m_failed = true;
+        if (take != BlockTake::kNone) return !m_failed;
+    }
+    // Any other grows chunk by chunk, so a length from a damaged file costs
+    // no more memory than the bytes that are really there.
     while (out.size() < count) {
         const std::size_t want = std::min<std::size_t>(kChunk, count - out.size());
         const std::size_t at = out.size();
         out.resize(at + want);
-        ULONG read = 0;
-        if (FAILED(m_stream->Read(out.data() + at, static_cast<ULONG>(want), &read)) || read != want) {
+        if (!ReadExactly(m_stream, out.data() + at, want)) {
             out.clear();
             m_failed = true;
             return false;
@@ -103,9 +148,7 @@
     if (count > std::size(chunk) && Holds(m_stream, std::uint64_t{count} * 2)) out.reserve(count);
     while (out.size() < count) {
         const std::size_t want = std::min<std::size_t>(std::size(chunk), count - out.size());
-        ULONG read = 0;
-        const ULONG bytes = static_cast<ULONG>(want * 2);
-        if (FAILED(m_stream->Read(chunk, bytes, &read)) || read != bytes) {
+        if (!ReadExactly(m_stream, chunk, want * 2)) {
             out.clear();
             m_failed = true;
             return false;
@@ -119,26 +162,38 @@
 
 bool CStreamReader::TakeWideFromBlock(std::uint32_t count, std::u16string& out)
 {
-    // The block may be larger than the stream: the stream's end counts too.
     const std::uint64_t bytes = std::uint64_t{count} * 2;
-    if (!Holds(m_stream, bytes)) return false;
-    const CLockedBlock block(m_stream);
-    std::uint64_t position = 0;
-    if (FAILED(StreamPosition(m_stream, position))) return false;
-    const std::uint8_t* at = block.At(position, bytes);
-    if (at == nullptr || reinterpret_cast<std::uintptr_t>(at) % alignof(char16_t) != 0) return false;
-    if (FAILED(StreamSkip(m_stream, bytes))) {
-        m_failed = true;
+    const BlockTake take = TakeFromBlock(m_stream, bytes, alignof(char16_t), [&](const std::uint8_t* at) {
+        out.assign(reinterpret_cast<const char16_t*>(at), count);
+    });
+    if (take == BlockTake::kFailed) m_failed = true;
+    return take != BlockTake::kNone;
+}
+
+bool CStreamReader::Skip(std::uint32_t count)
+{
+    if (m_failed) return false;
+    // A long field is stepped over once the stream shows that it is all
+    // there; a move alone might pass the stream's end unnoticed.
+    if (count > kSmallField && Holds(m_stream, count)) {
+        if (FAILED(StreamSkip(m_stream, count))) {
+            m_failed = true;
+            return false;
+        }
         return true;
     }
-    out.assign(reinterpret_cast<const char16_t*>(at), count);
-    return true;
-}
-
-bool CStreamReader::Skip(std::uint32_t count)
-{
-    std::string ignored;
-    return ReadBytes(count, ignored);
+    // Any other is read and dropped piece by piece, so that a field cut
+    // short is still found out.
+    std::uint8_t ignored[kSmallField];
+    while (count > 0) {
+        const std::uint32_t part = std::min(count, kSmallField);
+        if (!ReadExactly(m_stream, ignored, part)) {
+            m_failed = true;
+            return false;
+        }
+        count -= part;
+    }
+    return true;
 }
 
 void CStreamWriter::WriteU32(std::uint32_t value)
